In class_overview, the optional CSV table complicates how the outputs are written. When no table is asked for, WriteOutputs still carries a successful result that holds a null PartFile. It then needs one check for whether writing the table failed and another for whether there is a table at all. The two checks look alike but mean different things, so they are easy to confuse. Please simplify this so that a missing table needs no stand-in. The outputs, their order, the failure messages and the closing summary line should stay exactly as they are.

WriteOutput creates a PartFile, writes it, closes it and gives it back inside an Outcome. WriteOutputs calls it for the page and, when o.Table is not empty, for the table. Since the page and the table are separate variables, the table variable needs some value when no CSV is wanted. The present code gives it a successful Outcome around an empty unique_ptr. The result has two layers: `!table` means that a requested table failed, while `*table` tells whether there is a table to commit.

That is correct but fragile. Someone who drops `if (*table)` because `if (!table)` already stands a few lines above gets a null dereference, and only on runs without --csv. The type `tools::Outcome<std::unique_ptr<tools::PartFile>>` is also spelled out four times across the two functions, and each failure has to be carried from one Outcome type to another. The cause is that WriteOutput returns the file itself, so its caller must have somewhere to put a file that may not exist.

I let the caller own a list of part files, PartFiles, and have WriteOutput append to it and return a plain `Outcome<>`. An output nobody asked for is then simply not in the list. WriteOutputs keeps one `written` result, attempts the table only when the page succeeded and a table is wanted, and afterwards commits whatever the list holds. I also give Options a small HasTable, because the test for an empty Table decides both whether the table is written and whether the closing line says " and ". A name reads better there than a negated empty check in one place and a plain one in the other.

I consider a `std::optional` around the table's PartFile, but it only replaces one stand-in with another and keeps both checks. ReplaceFilesTogether in ToolFiles.h also looks tempting, since it handles a set of files. However, it takes the complete bytes of each file, while the page and the table are streamed through BufferedOutput so that memory does not grow with the class. It also puts earlier files back when a move fails, which would be a change of behaviour and not a simplification.

Ownership needs some care. The sink lambda captures a reference to the PartFile, not to the unique_ptr in the vector. The object lives on the heap, so it would stay valid even if the vector moved its elements. The file goes into the list before anything is written to it, so a failed write or Close leaves an uncommitted PartFile there. Its destructor removes the temporary file when WriteOutputs returns, slightly later than today, when that happens as WriteOutput returns. The caller learns of the failure only after WriteOutputs has returned, so the file is still gone before any message is printed.

With `-o a.html` alone, the present lines build a successful table result holding a null pointer, pass `!table`, commit the page, find `*table` empty and return Done. Under the new lines the list holds one part, for a.html, the loop commits it, and the result is again Done. The closing line ends in "wrote a.html" both before and after.

With `-o a.html --csv a.csv`, both versions write and close the page, then write and close the table, and then commit a.html before a.csv. The closing line ends in "wrote a.html and a.csv". If creating the table's part file fails, both return that failure and neither name is taken. If the page's Commit fails, the loop returns at once, as the present code does, and the table never takes its name. If only the table's Commit fails, the page already has its name, which is also the case today.

A test should pin down these outcomes and not the list itself. A run without --csv should produce just the page and exit normally. A run with both options should produce both files. A run whose table cannot be created should exit with kNotWritten and leave neither the page nor a .part file behind. Nothing outside this tool has to change, since the declarations of PartFile and Outcome already offer everything the new code calls.

@@ -72,6 +72,8 @@
   std::string Table;
   bool Overwrite = false;
   std::string Password{qrvl::lexicon::kReportPassword};
+
+  bool HasTable() const { return !Table.empty(); }
 };
 
 // Whether the output may be written there, and why not.
@@ -158,37 +160,38 @@
   return overview;
 }
 
-// Written whole under a temporary name, to take the output's name when all
-// the outputs are complete.
+// The outputs begun, in the order they take their names; what is not committed is removed with
+// the list.
+using PartFiles = std::vector<std::unique_ptr<tools::PartFile>>;
+
+// Written whole under a temporary name and added to `parts`, to take the
+// output's name when all the outputs are complete.
 template <typename Write>
-tools::Outcome<std::unique_ptr<tools::PartFile>> WriteOutput(const std::string& path, Write write) {
+tools::Outcome<> WriteOutput(const std::string& path, PartFiles& parts, Write write) {
   // A failure from Create is returned as this output's failure.
   tools::Outcome<std::unique_ptr<tools::PartFile>> created = tools::PartFile::Create(path);
-  if (!created) return created;
-  std::unique_ptr<tools::PartFile> part = std::move(created).Value();
+  if (!created) return created.Failure();
+  tools::PartFile& part = *parts.emplace_back(std::move(created).Value());
   // The lambda returns the part file's Write result, so a failed write reaches the writer.
-  BufferedOutput out([&part](std::span<const uint8_t> piece) { return part->Write(piece); });
+  BufferedOutput out([&part](std::span<const uint8_t> piece) { return part.Write(piece); });
   // Returning without Commit means the output's name is not taken.
-  if (!write(out)) return tools::Fail("cannot write " + part->Path());
+  if (!write(out)) return tools::Fail("cannot write " + part.Path());
   // A failing Close also fails this output, before any Commit is tried.
-  if (const tools::Outcome<> closed = part->Close(); !closed) return closed.Failure();
-  return part;
+  return part.Close();
 }
 
 // The page and, when asked for, the table, written whole before either takes its name.
 tools::Outcome<> WriteOutputs(const Options& o, const ClassOverview& overview, const PageFacts& facts) {
+  PartFiles parts;
   // The page is written and closed before the table is begun.
-  tools::Outcome<std::unique_ptr<tools::PartFile>> page =
-      WriteOutput(o.Page, [&](BufferedOutput& out) { return WritePage(overview, facts, out); });
-  if (!page) return page.Failure();
-  // An empty pointer stands for no table; it is a success, so the check below fails only a table
-  // that was asked for and could not be written.
-  tools::Outcome<std::unique_ptr<tools::PartFile>> table = std::unique_ptr<tools::PartFile>();
-  if (!o.Table.empty()) table = WriteOutput(o.Table, [&](BufferedOutput& out) { return WriteTable(overview, out); });
-  if (!table) return table.Failure();
-  // Commits begin only once both outputs are complete, the page first.
-  if (tools::Outcome<> committed = (*page)->Commit(o.Overwrite); !committed) return committed;
-  if (*table) return (*table)->Commit(o.Overwrite);
+  tools::Outcome<> written =
+      WriteOutput(o.Page, parts, [&](BufferedOutput& out) { return WritePage(overview, facts, out); });
+  if (written && o.HasTable())
+    written = WriteOutput(o.Table, parts, [&](BufferedOutput& out) { return WriteTable(overview, out); });
+  if (!written) return written;
+  // Commits begin only once every output asked for is complete, the page first.
+  for (const std::unique_ptr<tools::PartFile>& part : parts)
+    if (tools::Outcome<> committed = part->Commit(o.Overwrite); !committed) return committed;
   return tools::Done();
 }
 
@@ -217,7 +220,7 @@
   std::printf("class_overview: %s from %s, %zu not counted; wrote %s%s%s\n",
               counted(overview.Learners().size(), "learner", "learners").c_str(),
               counted(found.Reports.size(), "report file", "report files").c_str(), overview.Unread().size(),
-              o.Page.c_str(), o.Table.empty() ? "" : " and ", o.Table.c_str());
+              o.Page.c_str(), o.HasTable() ? " and " : "", o.Table.c_str());
   // Exit 0 needs both no uncounted file and at least one learner, so a class with no report found
   // exits 1, as the help states.
   return overview.Unread().empty() && !overview.Learners().empty() ? kAllRead : kSomeNotRead;
